The progress window's picture tests look at only a few pixels of each result, and the frames they fit are one flat colour. A gap in the middle of the picture, a stray mark on the ground, or a picture drawn mirrored, upside down or cropped would pass. The tests also use the window's own size alone, although callers may ask for another width and height. The tests should check the whole result for the flat frames, the orientation and completeness of the picture, and a few other sizes, while still covering what they check today.

The picture test calls FittedPicture on flat frames and then reads single pixels. For the 320 x 240 frame it reads columns 45, 46, 325 and 326 in rows 0, 105 and 209, which makes twelve pixels. The 1920 x 800 frame gets twelve more, the 744 x 420 frame two, the empty frame two and the 4000 x 2 sliver one. Those pixels are well chosen for finding the edges of the picture, but a result of 372 x 210 has 78120 pixels, and the rest go unread.

The first consequence is easy to show with an example. Suppose the fitted 320 x 240 picture had a ground-coloured pixel at column 200 in row 50. None of the twelve reads touches that pixel, so the present lines accept the result. The same holds for a mark of picture colour on the ground at column 20 in row 50. The sliver case is the weakest: it says that only the ground is left, but it reads column 186 in row 105 and nothing else.

The second consequence comes from the frame itself. Solid fills every pixel with 10, 20, 30, so a mirrored picture is identical to a correct one, and so is an upside-down or a cropped one. No amount of extra reading on a flat frame can find those faults. The header promises that the frame is stretched with its shape kept, so a frame whose sides differ has to be part of the check.

The third gap is the size. FittedPicture takes a width and a height that default to the window's 372 x 210, and these cases always use the defaults. An implementation that used the window's constants somewhere instead of its parameters would pass. The window's width also hides the row padding: 372 pixels take 1116 bytes, which is already a multiple of four, so a mistake in stepping from row to row over padding bytes could not show up here.

For the flat frames I want one check that takes the expected rectangle and walks the whole result. Inside the rectangle each pixel must be the frame's colour, and outside it each pixel must be the ground. I describe the rectangle by left, top, width and height, because an empty rectangle then means no picture at all, and the empty frame and the sliver can use the same check as the others.

The simpler alternative is to keep the loops and add more sample positions. That lengthens each case and still leaves pixels unread. Putting EXPECT_TRUE on each pixel inside a double loop is no better, because one misplaced edge would print hundreds of failures. Returning a testing::AssertionResult that stops at the first wrong pixel and gives its coordinates keeps the message short, and the failure is still reported at the line of the case that caused it.

The check must also compare the size before it reads anything. If it took its loop bounds from the bitmap, an empty result would pass without one pixel being read, and if it trusted the expected bounds alone, a small result would be read past its end. So the expected width and height are parameters with the same defaults as FittedPicture. The two ASSERT_EQ lines on the first result stay as they are.

The rectangles follow from the edges that are tested now. For 320 x 240 the picture covers columns 46 to 325 and all rows, which is left 46, top 0, width 280, height 210. For 1920 x 800 it covers rows 28 to 181, which is top 28 and height 154 over the full width. Every pixel that the present lines read lies in the 372 x 210 area and is still required to have the same colour, so no existing check is lost. With the example above, the ground pixel at column 200, row 50 now fails with its position in the message.

For orientation I build a frame of four colours whose borders meet a quarter of the way in from the left and from the top. Splitting it in the middle would be simpler, but a centred crop would leave a middle split where it is. With the quarter split, both mirroring and cropping move the border. Blue tells left from right and green tells top from bottom, so one pixel comparison covers both directions.

In the 320 x 240 case the border between left and right falls 70 columns into the picture, at column 116, and the one between top and bottom falls 52.5 rows down. I read columns 46, 110, 122 and 325 and rows 0, 47, 58 and 209. A correct picture has blue 10 at column 110, while a mirrored one has 110 there. Today a mirrored flat picture gives 10, 20, 30 everywhere and passes.

I keep the reads at least five pixels away from the borders on purpose. The stretch probably blends neighbouring pixels where colours meet, and the header does not say how, so the exact values on a border are not something a test should fix. The 1920 x 800 frame gets the same treatment, with its borders at column 93 and about 38.5 rows below the top margin.

For other sizes I choose inputs whose margins are whole numbers, so that the result does not rest on how a half is rounded. A 50 x 50 frame in 70 x 50 leaves 10 columns on each side, and in 50 x 70 it leaves 10 rows above and below. Rows of 70 or 50 pixels both end in two padding bytes. A 320 x 240 frame in 40 x 40 becomes 40 x 30 with 5 rows of ground above and below, and an empty frame in 40 x 40 leaves only ground. I do not ask for a frame to be enlarged, because whether small frames grow should be checked in FitPicture first.

Nothing outside the tests has to change. The helpers live in the unnamed namespace, and they use only TBitmap, the constants from the progress header and the test library that the file already includes. Walking a few results of 78120 pixels each should cost very little. The comment at the top needs a small addition, since the picture is now also fitted over grounds of other sizes.

@@ -1,6 +1,7 @@
 // The progress window's arithmetic: the file's own clock with pauses left
 // out, the estimate of what is left, the batch's share in the title, and
-// the picture fitted over the window's ground.
+// the picture fitted, whole and the right way round, over the window's
+// ground and over grounds of other sizes.
 #include <gtest/gtest.h>
 
 #include "app/ProgressRules.h"
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1000000;
+
+// Where the picture is expected on the ground, in pixels; by default nowhere.
+struct TPictureArea {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+};
 
 bool IsGround(const TBitmap& b, int x, int y) {
   const std::uint8_t* p = b.ScanLine(y) + x * 3;
@@ -24,6 +30,54 @@
   TBitmap b(w, h);
   b.Fill(10, 20, 30);
   return b;
+}
+
+// True when `shown` is width x height with a Solid() frame on `area` and the
+// ground everywhere else; names the first wrong pixel otherwise.
+testing::AssertionResult SolidFills(const TBitmap& shown, const TPictureArea& area,
+                                    int width = kProgressPictureWidth,
+                                    int height = kProgressPictureHeight) {
+  if (shown.Width() != width || shown.Height() != height)
+    return testing::AssertionFailure()
+           << "the size is " << shown.Width() << " x " << shown.Height();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool picture = x >= area.Left && x < area.Left + area.Width && y >= area.Top &&
+                           y < area.Top + area.Height;
+      if (picture ? !IsColour(shown, x, y, 10, 20, 30) : !IsGround(shown, x, y))
+        return testing::AssertionFailure()
+               << "no " << (picture ? "picture" : "ground") << " at " << x << ", " << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Four colours that meet a quarter of the way in from the left and from the
+// top: a mirrored or cropped picture moves the place where they meet.
+TBitmap Quartered(int w, int h) {
+  TBitmap b(w, h);
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* p = b.ScanLine(y);
+    for (int x = 0; x < w; ++x, p += 3) {
+      p[0] = std::uint8_t(x < w / 4 ? 10 : 110);
+      p[1] = std::uint8_t(y < h / 4 ? 20 : 120);
+      p[2] = 30;
+    }
+  }
+  return b;
+}
+
+// A fitted Quartered() frame at the crossings of four columns and four rows,
+// the first two of each before the place where the colours meet.
+void ExpectFourColours(const TBitmap& shown, const std::vector<int>& xs,
+                       const std::vector<int>& ys) {
+  ASSERT_EQ(shown.Width(), kProgressPictureWidth);
+  ASSERT_EQ(shown.Height(), kProgressPictureHeight);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_TRUE(IsColour(shown, xs[i], ys[j], std::uint8_t(i < 2 ? 10 : 110),
+                           std::uint8_t(j < 2 ? 20 : 120), 30))
+          << xs[i] << ", " << ys[j];
 }
 
 }  // namespace
@@ -107,29 +161,37 @@
   TBitmap shown = FittedPicture(Solid(320, 240));
   ASSERT_EQ(shown.Width(), kProgressPictureWidth);
   ASSERT_EQ(shown.Height(), kProgressPictureHeight);
-  for (int y : {0, 105, 209}) {
-    EXPECT_TRUE(IsGround(shown, 45, y)) << y;
-    EXPECT_TRUE(IsColour(shown, 46, y, 10, 20, 30)) << y;
-    EXPECT_TRUE(IsColour(shown, 325, y, 10, 20, 30)) << y;
-    EXPECT_TRUE(IsGround(shown, 326, y)) << y;
-  }
+  EXPECT_TRUE(SolidFills(shown, TPictureArea{46, 0, 280, 210}));
   // 1920 x 800: the full width; the margin (210 - 155) / 2 = 27.5 rounds
   // half to even, to 28 rows at the top and at the bottom.
   shown = FittedPicture(Solid(1920, 800));
-  for (int x : {0, 186, 371}) {
-    EXPECT_TRUE(IsGround(shown, x, 27)) << x;
-    EXPECT_TRUE(IsColour(shown, x, 28, 10, 20, 30)) << x;
-    EXPECT_TRUE(IsColour(shown, x, 181, 10, 20, 30)) << x;
-    EXPECT_TRUE(IsGround(shown, x, 182)) << x;
-  }
+  EXPECT_TRUE(SolidFills(shown, TPictureArea{0, 28, 372, 154}));
   // The window's own shape fills it; no picture leaves the ground.
   shown = FittedPicture(Solid(744, 420));
-  EXPECT_TRUE(IsColour(shown, 0, 0, 10, 20, 30));
-  EXPECT_TRUE(IsColour(shown, 371, 209, 10, 20, 30));
+  EXPECT_TRUE(SolidFills(shown, TPictureArea{0, 0, 372, 210}));
   shown = FittedPicture(TBitmap());
-  EXPECT_TRUE(IsGround(shown, 0, 0));
-  EXPECT_TRUE(IsGround(shown, 186, 105));
+  EXPECT_TRUE(SolidFills(shown, TPictureArea{}));
   // A sliver thinner than a pixel at this size leaves only the ground.
   shown = FittedPicture(Solid(4000, 2));
-  EXPECT_TRUE(IsGround(shown, 186, 105));
+  EXPECT_TRUE(SolidFills(shown, TPictureArea{}));
 }
+
+TEST(ProgressRules, ThePictureStaysWholeAndTheRightWayRound) {
+  // 320 x 240: the colours meet 70 columns and 52.5 rows into the picture.
+  ExpectFourColours(FittedPicture(Quartered(320, 240)), {46, 110, 122, 325}, {0, 47, 58, 209});
+  // 1920 x 800: 93 columns in, about 38.5 rows below the margin of 28.
+  ExpectFourColours(FittedPicture(Quartered(1920, 800)), {0, 87, 99, 371}, {28, 61, 73, 181});
+}
+
+TEST(ProgressRules, ThePictureIsFittedToTheSizeAskedFor) {
+  // Rows of 70 and of 50 pixels end in padding; the window's rows do not.
+  TBitmap shown = FittedPicture(Solid(50, 50), 70, 50);
+  EXPECT_TRUE(SolidFills(shown, TPictureArea{10, 0, 50, 50}, 70, 50));
+  shown = FittedPicture(Solid(50, 50), 50, 70);
+  EXPECT_TRUE(SolidFills(shown, TPictureArea{0, 10, 50, 50}, 50, 70));
+  // 320 x 240 shrinks to 40 x 30.
+  shown = FittedPicture(Solid(320, 240), 40, 40);
+  EXPECT_TRUE(SolidFills(shown, TPictureArea{0, 5, 40, 30}, 40, 40));
+  shown = FittedPicture(TBitmap(), 40, 40);
+  EXPECT_TRUE(SolidFills(shown, TPictureArea{}, 40, 40));
+}
